The damaged-file tests break one frame in each generated file, but a damaged recording can have several bad places. Nothing checks that the player recovers from one damage and then copes with the next, or that a seek straight from one bad stretch into another never shows a picture of another time. Please cover files with two damages: in separate groups, in one group, in neighbouring key frames, a lost key record or a cut-off file end combined with a zeroed frame, and two neighbouring JPEG frames. Whole frames between the damages must still show their own pictures.

The parameterised test takes a DamageCase, which holds one FrameDamage, one frame number and one range from emptyFrom to emptyTo. The test body calls DamageFrame once with those values, so each file it opens contains exactly one damage. Every existing case, from FrameZeroed to JpegFrameZeroed, therefore exercises a single failure with healthy material around it.

That leaves a real gap, because the interesting state in a decoder is what remains after a failure. With one damage the player fails once and then recovers on whole frames. With two, it can go from one failure directly into another, and a picture or a decoder state left over from the first could surface under a frame number in the second. That is exactly the fault these tests exist to catch, namely a picture of another time under the frame's number.

The single range is also what prevents me from simply adding such cases. Suppose frame 30 is zeroed and frame 60 is cut, with key frames every 25 frames. The frames that may legitimately be empty are 30 to 49 and 60 to 74. If I describe only 60 to 74, an empty frame 35 fails Check although the damage explains it. If I stretch the range to 30 to 74, an empty frame 55 passes although its group is intact up to frame 59.

So a case needs one range per damage. I add a FurtherDamage struct with a damage, a frame and its own range, and DamageCase gets a vector of them called further, empty by default. The question of whether a frame may be empty moves into MayShowNone, which tests the first range and then the further ones. For the example above it answers true for 35, false for 55 and true for 62, which is what I want Check to act on.

I consider turning the existing fields into a list as well, so that all damages have the same shape. That would be more uniform, but it would mean rewriting every existing entry for no gain in coverage. Putting further last, with a default, leaves those entries as they are: for them MayShowNone reduces to the same two comparisons that Check makes now. The branch that compares a shown picture with the reported frame stays strict and does not consult the ranges at all.

Order matters when one of the damages removes a record. DamageFrame keeps the fragment's frame list in step with the file, so a later call has to use the numbers as they are after the earlier one. I therefore apply the further damages after the first, in list order, and say so in the comment. The empty ranges, by contrast, are always given in the order of the finished file, as the existing comment already has it.

The removed key record shows why this needs care. Removing record 25 moves every later frame one place down, so the orphaned frames become 25 to 48, the range that KeyRecordRemoved already uses. The next group, formerly 50 to 74, becomes 49 to 73. Zeroing frame 60 afterwards can then empty frames 60 to 73, not 60 to 74, and frame 74 is the next key frame, which must show its picture.

The loops that seek in order, jump and step run over the whole file, so they cover the new files without any alteration. The jumps, however, meet two damaged stretches in succession only where the arithmetic happens to produce it. With 100 frames, the jump loop at i equal to 28 seeks frame 36 and then frame 71, which is one such pair, but nothing guarantees a thorough set of them.

I therefore add a loop that does it deliberately. For each further damage it seeks the first frame the first damage may empty, then a target frame, and repeats this for every target from the frame just before the further range to its end. For the cases at 30 and 60 this goes from 30 to 59, then from 30 to 60, and so on up to 74. Frame 59 is included because it is whole, so it has to show its own picture right after a failure. For cases without further damages the loop body does not run.

A file that ends early needs one precaution. I limit the last target to count - 1, so that this loop never asks for a frame beyond those the fragment still lists, the same limit the other loops observe. The lower end needs no such guard, since every further range in the table starts well above frame 0.

I choose the combinations so that they rest on behaviour the suite already demands. The cut frame 60, the cut key frame 50, the zeroed key frame 75, the removed record 25 and the file ending inside frame 60 are all damages that probably have a case of their own already; the new part is the company they keep. I leave out damage to the very first key frame, because whether such a file opens with a known picture size is a separate question. I also do not combine a failed header check with a damage that drops the index, since a rebuilt index might number the frames differently.

Two cases deserve a remark. In the one with two damages in the same group, zeroing frame 55 already allows 55 to 74 to be empty, so the second range lies inside the first; its value is in failing again before any key frame arrives. For JPEG each picture stands alone, so frames 60 and 61 each get a range of one frame, and frames 59 and 62 must still show their pictures. The checks on steps remain as strict as before: a step has to move, whatever it lands on.

@@ -2,10 +2,13 @@
 // decoders: every frame sought, and stepped to back and forth across the
 // damage, shows the picture of the frame the port reports or no picture at
 // all, never one of another time; every step moves; frames outside the
-// damaged group show their own pictures; key frames over 1 MiB decode.
+// damaged groups show their own pictures, with one damage in the file or
+// several; key frames over 1 MiB decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "h264_port_fixture.h"
 
@@ -16,14 +19,32 @@
 using DamagedH264 = playback_testing::H264PortTest;
 using playback_testing::Shown;
 
+// A damage done to a file that is already damaged.
+struct FurtherDamage {
+  FrameDamage damage;
+  int frame;  // the frame damaged, as numbered after the damages before it
+  // Frames (in the finished file's order) that may show no picture for it.
+  int emptyFrom, emptyTo;
+};
+
 struct DamageCase {
   const char* name;
   FrameDamage damage;
   int frame;  // the frame damaged
-  // Frames (in the damaged file's order) that may show no picture; every
-  // other frame shows its own.
+  // Frames (in the finished file's order) that may show no picture; every
+  // frame outside this range and those of the further damages shows its own.
   int emptyFrom, emptyTo;
   archive_gen::FrameKind kind = archive_gen::FrameKind::H264;
+  // Done after the first damage, in this order.
+  std::vector<FurtherDamage> further = {};
+
+  // Whether one of the damages allows the frame to show no picture.
+  bool MayShowNone(int32_t shownFrame) const {
+    if (shownFrame >= emptyFrom && shownFrame <= emptyTo) return true;
+    return std::any_of(further.begin(), further.end(), [shownFrame](const FurtherDamage& next) {
+      return shownFrame >= next.emptyFrom && shownFrame <= next.emptyTo;
+    });
+  }
 };
 
 class DamagedFiles : public DamagedH264, public ::testing::WithParamInterface<DamageCase> {
@@ -35,8 +56,7 @@
     if (shown.pictured) {
       EXPECT_EQ(*shown.pictured, shown.reported) << "a picture of another time under the frame's number";
     } else {
-      EXPECT_TRUE(shown.reported >= c.emptyFrom && shown.reported <= c.emptyTo)
-          << "no picture for a frame outside the damaged group";
+      EXPECT_TRUE(c.MayShowNone(shown.reported)) << "no picture for a frame outside the damaged groups";
     }
   }
 };
@@ -49,6 +69,9 @@
   auto fragment = archive_gen::BuildFragment(spec, &error);
   ASSERT_TRUE(fragment) << error;
   ASSERT_TRUE(archive_gen::DamageFrame(*fragment, c.frame, c.damage));
+  for (const FurtherDamage& next : c.further) {
+    ASSERT_TRUE(archive_gen::DamageFrame(*fragment, next.frame, next.damage)) << "damage to frame " << next.frame;
+  }
   ASSERT_NO_FATAL_FAILURE(Open(*fragment, 176, 144));
   const int32_t count = static_cast<int32_t>(fragment_.frames.size());
 
@@ -60,6 +83,16 @@
   for (int32_t i = 0; i < count; ++i) {
     Check(Seek((i * 37) % count), "sought by a jump");
     Check(Seek(count - 1 - i), "sought after the jump");
+  }
+
+  // Straight from the first damage to each frame of a further one, and to
+  // the frame just before it.
+  for (const FurtherDamage& next : c.further) {
+    const int32_t last = std::min<int32_t>(next.emptyTo, count - 1);
+    for (int32_t to = next.emptyFrom - 1; to <= last; ++to) {
+      Check(Seek(c.emptyFrom), "sought at the first damage");
+      Check(Seek(to), "sought from the first damage");
+    }
   }
 
   Shown at = Seek(count - 1);
@@ -93,7 +126,22 @@
                       DamageCase{"KeyRecordRemoved", FrameDamage::RecordRemoved, 25, 25, 48},
                       DamageCase{"FrameRecordRemoved", FrameDamage::RecordRemoved, 60, 59, 73},
                       DamageCase{"FileEndsInsideAFrame", FrameDamage::FileEndsInside, 60, 60, 60},
-                      DamageCase{"JpegFrameZeroed", FrameDamage::Zeroed, 60, 60, 60, archive_gen::FrameKind::JpegColour}),
+                      DamageCase{"JpegFrameZeroed", FrameDamage::Zeroed, 60, 60, 60, archive_gen::FrameKind::JpegColour},
+                      // Two damages in one file.
+                      DamageCase{"FramesOfTwoGroupsDamaged", FrameDamage::Zeroed, 30, 30, 49,
+                                 archive_gen::FrameKind::H264, {FurtherDamage{FrameDamage::Cut, 60, 60, 74}}},
+                      DamageCase{"TwoFramesOfAGroupDamaged", FrameDamage::Zeroed, 55, 55, 74,
+                                 archive_gen::FrameKind::H264, {FurtherDamage{FrameDamage::Cut, 60, 60, 74}}},
+                      DamageCase{"NeighbouringKeyFramesDamaged", FrameDamage::Cut, 50, 50, 74,
+                                 archive_gen::FrameKind::H264, {FurtherDamage{FrameDamage::Zeroed, 75, 75, 99}}},
+                      // The removed record moves the group of frame 60 to
+                      // frames 49 to 73.
+                      DamageCase{"KeyRecordRemovedAndALaterFrameZeroed", FrameDamage::RecordRemoved, 25, 25, 48,
+                                 archive_gen::FrameKind::H264, {FurtherDamage{FrameDamage::Zeroed, 60, 60, 73}}},
+                      DamageCase{"FrameZeroedAndFileEndsInsideALaterOne", FrameDamage::Zeroed, 30, 30, 49,
+                                 archive_gen::FrameKind::H264, {FurtherDamage{FrameDamage::FileEndsInside, 60, 60, 60}}},
+                      DamageCase{"NeighbouringJpegFramesZeroed", FrameDamage::Zeroed, 60, 60, 60,
+                                 archive_gen::FrameKind::JpegColour, {FurtherDamage{FrameDamage::Zeroed, 61, 61, 61}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // A 4608 x 2592 camera picture coded 4:4:4 makes key frames larger than 1 MiB.
